When the control holding the keyboard focus goes away and no popup is open, the focus lands only if the screen shown provides `focusFirstControl()`. A screen without that method should start the keys on the first control Tab reaches in it, so keyboard users keep their place.

`landOnFirstControl()` treats popups and screens differently. For a popup it asks `firstControlOf()` for a target and passes that to `FocusLanding::focus(target, true)`. For the screen in `m_home` it only checks whether `focusFirstControl()` exists and invokes it. There is no branch for a screen that lacks the method, so the function returns without giving the focus to anything, and the person probably has to press Tab or click to get back into the screen.

I want such a screen to start at its first Tab stop, found through Qt's own focus chain. Requiring the method on every screen would also work, but a forgotten one would still fail silently. `focusFirstControl()` keeps priority, because a screen may want to start somewhere other than its first Tab stop. A screen that has the method is therefore handled as it is today, even if the method itself lands nowhere.

Two cases need care. The screen may itself be a control, for example a list that Tab stops at, and `nextItemInFocusChain(true)` would move past it, so I test the screen with `FocusLanding::isControl()` first. The chain may also leave a screen that has no Tab stop of its own, so the item found must be a descendant of the screen and pass `isControl()`. Otherwise nothing lands, as now. The landing goes through `FocusLanding::focus` with `inView` set, like the popup branch, so the ring follows the way the window is worked and the surrounding Flickables scroll to show the control.

Take a screen without the method that holds enabled buttons A and B, in that Tab order, with no popup open. When `landOnFirstControl()` runs today, neither button gets the focus; with the fallback, A does. If the same screen declares `focusFirstControl()` and that focuses B, the result is B both before and after. Tests should pin down both results, plus a screen with no Tab stop while a button sits outside it: that button must not receive the focus.

@@ -32,6 +32,16 @@
     auto *content = popup->property("contentItem").value<QQuickItem *>();
     QQuickItem *next = content ? content->nextItemInFocusChain(true) : nullptr;
     return popupHolds(popup, next) ? next : nullptr;
+}
+
+// The first control of a screen that does not say where it starts: the screen itself when it is
+// one, else the first one Tab reaches inside it, or null.
+QQuickItem *firstControlIn(QQuickItem *screen)
+{
+    if (FocusLanding::isControl(screen))
+        return screen;
+    QQuickItem *next = screen->nextItemInFocusChain(true);
+    return screen->isAncestorOf(next) && FocusLanding::isControl(next) ? next : nullptr;
 }
 
 } // namespace
@@ -161,6 +171,11 @@
             FocusLanding::focus(target, true);
     } else if (m_home && m_home->metaObject()->indexOfMethod("focusFirstControl()") >= 0) {
         QMetaObject::invokeMethod(m_home, "focusFirstControl");
+    } else if (m_home) {
+        // The screen names no start of its own: the keys go where Tab would enter it.
+        QQuickItem *target = firstControlIn(m_home);
+        if (target)
+            FocusLanding::focus(target, true);
     }
 }
 
